bench_engine can run on a blob file, but it prints only the total number of nodes in it. The commutative binary operations and the scalar identities are what the engine's rules rewrite, and their share is known only roughly, and only for the generated graph. Print the composition of the input graph for blob and generated runs, so that results from different inputs can be compared.

The benchmark's title line prints where the graph comes from, the number of keyed nodes and the number of runs, and then goes straight to the stop reason. For the generated graph the opening comment at least describes the composition: about a third commutative binary operations, a few percent scalar identities, and the rest other operations, reductions and sources. For a blob file the output gives no such information. The engine's rules are commutations of eight binary operations and four scalar identities, so two blobs of equal size can give it very different amounts of work, and the printed figures do not say what mix of nodes each blob holds.

I add a count_mix function that puts each input node into exactly one of four groups: commutative, identity, boundary or other. A commutative node has "op|" plus one of kCommutativeOpNames as its whole key, and two inputs. An identity has one of kIdentityKeys as its key, and one input. What remains is split by the node's boundary flag. The whole key has to match, because the engine's operator symbols are whole operation keys, so an add with a scalar parameter is a different symbol from a plain add. A prefix test on "op|add" would count both. I also check the number of inputs, since a node with the right key but another number of inputs is probably not matched by the rule.

Another way is to tally the groups while build_graph draws the nodes, but that leaves out the blob, which is where the information is missing. The merges reported per iteration are no substitute either, because they describe what the engine did and not what it was given. Counting from the finished KeyedGraph treats both inputs alike. run_with_stats takes the graph by const reference, so counting after the runs still sees the input, and the count stays out of the timings. The cost is one pass with at most twelve string comparisons per node.

Take a blob with four nodes: two sources, an "op|add" of both, and an "op|add|scalar=f4000000000000000;side=sr" of the sum. At present the title says 4 keyed nodes and the next line is the stop reason. With the change, a line between them reads 1 commutative (25.0%), 0 identities (0.0%), 2 boundaries (50.0%), 1 others (25.0%). This assumes that the scalar key is not one of kIdentityKeys, which should hold because those bits are the float 2.0. An empty graph would make the percentages divide by zero, so the divisor is at least 1 and every share prints as 0.0%.

The opening comment lists what the program prints, so it has to mention the composition too. The existing lines keep their text and order, but a script that reads the output by line number would see the later lines move down by one, which is worth checking. A check should pin down that the four counts add up to the node count in the title, and that a scalar add lands among the others and not among the commutative nodes.

@@ -1,9 +1,10 @@
 // The rewrite engine on a generated 1,000,000-node keyed DAG: about a third
 // commutative binary operations (half of them swapped duplicates of an
 // earlier one), a few percent scalar identities, the rest other operations,
-// reductions and sources. Prints the stop reason, iterations, e-graph size
-// and the median seconds of a few runs, plus the cost of computing the
-// operation keys of as many nodes. Usage: bench_engine [nodes|blob-file] [runs] [one-name]
+// reductions and sources. Prints the input's mix of these, the stop reason,
+// iterations, e-graph size and the median seconds of a few runs, plus the
+// cost of computing the operation keys of as many nodes.
+// Usage: bench_engine [nodes|blob-file] [runs] [one-name]
 // With a blob file (bench/bench_reduce.py writes them) the engine runs on
 // the store read from it, every node under its operation key, against the
 // store's marks, or its last 1000 nodes when it has none: the engine's own
@@ -98,6 +99,32 @@
   return true;
 }
 
+// What the input consists of, each node counted once: how much of it the
+// rules can start from decides what a run costs, and differs between blobs.
+struct NodeMix {
+  std::size_t commutative = 0, identities = 0, boundaries = 0, others = 0;
+};
+
+NodeMix count_mix(const KeyedGraph& g) {
+  std::vector<std::string> commutative_keys;
+  for (const auto& name : kCommutativeOpNames) commutative_keys.push_back("op|" + std::string(name));
+  NodeMix mix;
+  for (const KeyedNode& node : g.nodes) {
+    // The whole key: an add with a scalar is another symbol than a plain add.
+    const auto is_key = [&](const auto& key) { return node.key == key; };
+    if (node.inputs.size() == 2 && std::any_of(commutative_keys.begin(), commutative_keys.end(), is_key)) {
+      ++mix.commutative;
+    } else if (node.inputs.size() == 1 && std::any_of(kIdentityKeys.begin(), kIdentityKeys.end(), is_key)) {
+      ++mix.identities;
+    } else if (node.boundary) {
+      ++mix.boundaries;
+    } else {
+      ++mix.others;
+    }
+  }
+  return mix;
+}
+
 std::vector<Node> build_nodes(std::size_t n) {
   std::vector<Node> nodes;
   nodes.reserve(n);
@@ -144,6 +171,15 @@
   const auto& rep = last.report;
   std::printf("saturation engine, %s, %zu keyed nodes, %d runs%s\n", from_blob ? what.c_str() : "generated", n, runs,
               one_name ? ", every commutative node an add" : "");
+  const NodeMix mix = count_mix(graph);
+  const auto percent = [n](std::size_t k) {
+    return 100.0 * static_cast<double>(k) / static_cast<double>(std::max<std::size_t>(n, 1));
+  };
+  std::printf(
+      "  input nodes      %zu commutative (%.1f%%), %zu identities (%.1f%%), %zu boundaries (%.1f%%),"
+      " %zu others (%.1f%%)\n",
+      mix.commutative, percent(mix.commutative), mix.identities, percent(mix.identities), mix.boundaries,
+      percent(mix.boundaries), mix.others, percent(mix.others));
   std::printf("  stop reason      %s\n", std::string(egraph::to_string(rep.stop)).c_str());
   std::printf("  iterations       %llu\n", static_cast<unsigned long long>(rep.iterations));
   std::printf("  e-graph nodes    %zu (limit %zu)\n", rep.nodes, 4 * n + 1024);
